The build information tests call the hook from a single thread. The hook promises more: when several threads make the first call at once, they wait for one binding of the code-generation entry. A regression there would go unnoticed, so please cover concurrent first callers. Successful callers must each get one complete call of the entry on their own build info, with a single load of the library. Also cover the library or the entry being missing, which must stay final without raising anything, and a loader that throws once, where one caller gets the exception and the others succeed.

The opening comment says the tests cover the once-only binding of the entry. The cases that exercise it call `callWith` in sequence on one thread. In the missing-module test, for example, two calls run one after the other, the loader knobs are cleared, and a third call follows. A sequence like that shows that the result of the binding is remembered, but it says nothing about callers that arrive while the binding is still running.

The hook's documentation makes a promise about exactly that moment. The library is loaded and its entry looked up once per process, by the first call from any thread, and concurrent first callers wait for that binding. An exception from the loader passes to the caller, and the next call tries again. Code generation may well call the hook from several threads, so I want the tests to hold this promise as well.

Suppose someone replaced the synchronised binding with a plain "already bound?" flag. The three sequential calls in the missing-module test would still give one load attempt and `fn.runs` equal to 3, so the test would pass. With eight threads released together, several of them could find the flag unset and each call the loader, and the expected single attempt would no longer hold. A caller could also see the flag set before the entry is stored and silently skip the entry.

The fixture is the right place for the shared part, because each concurrent case needs `fn`. I add `callFromThreads`, which starts `kCallers` threads, eight of them, and lets each make one call. A `std::latch` holds every thread until all have arrived. Without it, the first thread could finish its binding before the last one is even created, and the case would often be sequential again.

The host function stand-in keeps what it received on its last run unless its `record` flag is off, and its support header asks for the flag to be off with concurrent callers. `callFromThreads` therefore clears `fn.record` itself before any thread starts, so a test cannot forget it. The concurrent cases need only the `runs` counter, which is atomic, and the contents of `fn.results`, which no thread changes.

The build info object is not synchronised either, so each thread gets its own in a `CallerResult`. That also makes a stronger check possible. `expectOneFullCall` requires exactly one recorded call, with the handle equal to the address of that same object and the five lists equal to the texts built from `fn.results`. A handle passed to the wrong caller's call would show up there, while a total count of calls would hide it. The address check remains valid after the function returns its vector, because the elements keep their place in the vector's storage.

An exception that leaves a thread's function ends the process, and in a test process that would lose every useful message. Each thread therefore catches whatever its call throws and stores it as a `std::exception_ptr` in its result. The assertions run on the calling thread after all the threads are joined, so the checks need no synchronisation of their own.

The cases have to start in a process where the binding has not run yet, which is what `inFreshProcess` provides. I considered a concurrent test in the shared process, but once any earlier test has called the hook, the entry is already bound and the interesting moment has passed. Instead, the success case runs two rounds in its fresh process. The first round meets the unbound entry and the second meets the bound one.

The expected values follow directly. After the first round `fn.runs` is 8 and after the second it is 16, while the load attempts and the successful loads both stay at 1. Every thread in either round must come back without an exception and with one full call in its build info.

For a missing library or a missing entry I extend the existing table instead of writing a second test, because the loader expectations are identical. Each failure gets a sequential case and a concurrent one. In a sequential case the two calls before the knobs are cleared and the one after them still give 3 runs. In a concurrent case eight threads call first and one later call follows, which gives 9 runs. In all four cases there is one load attempt and the entry is never called. The number of loads is 0 for the missing library and 1 for the missing entry. The comment that speaks of "all three calls" would be wrong for the concurrent cases, so it now speaks of every call.

The concurrent cases also check each thread's own result: no exception, and no recorded call. The `info` object declared in the test sees only the later call in those cases, so checking it alone would miss an entry call made by one of the threads.

The throwing loader deserves a test of its own, because its outcome differs between callers. `failNextLibraryLoad` makes only the next load throw. Whichever thread tries the binding first receives the `std::runtime_error`, and another thread then has to make a second attempt, which succeeds. So I expect one thread with an exception and an empty build info, seven with a full call, 8 runs, 2 attempts and 1 load. The test must not say which thread gets the exception, since the scheduler decides that.

This case also catches two plausible mistakes. If the exception counted as a finished binding, the other seven threads would come back without a call of the entry. If it were handed to every waiting thread, more than one thread would report it. A hook that left its waiters blocked after the exception would make the test hang, which is a crude signal but still a visible one.

These cases cannot prove the absence of a race. A faulty binding might still pass on a run where the threads happen not to overlap, and the latch only makes an overlap likely. A correct hook does not depend on the timing, however, so the checks should not fail at random. The concurrent cases also rely on the stand-in host's ledger and loader counters being safe to use from several threads, which is probably so given that they count process-wide, but it is worth confirming. Finally, `std::latch` needs C++20, which the host's own headers already require through their defaulted comparisons.

@@ -1,14 +1,18 @@
 // The build information hook: what reaches the host function and the code-generation entry, the
 // failure of the host function, running out of host memory, and the once-only binding of the
-// entry. Cases that need the binding not yet done run in a fresh process (inFreshProcess).
+// entry, also when its first callers arrive on several threads at once. Cases that need the
+// binding not yet done run in a fresh process (inFreshProcess).
 
 #include "kelvo_sim_common/build_info.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_info_support.h"
@@ -50,6 +54,46 @@
     fn.results = {{{"inc"}, {}, {"a.c", "b.c"}, {"-O2"}, {"m", "lib.a", "x"}}};
     fn.install();
   }
+
+  // How many threads the concurrent cases call from.
+  static constexpr int kCallers = 8;
+
+  // What one thread of callFromThreads got: its own build info, since BuildInfo is not
+  // synchronised, and what its call threw, if anything.
+  struct CallerResult {
+    BuildInfo info;
+    std::exception_ptr thrown;
+  };
+
+  // Calls the hook once from each of kCallers threads. The latch holds them until all have
+  // started, so that the calls overlap as far as the scheduler allows.
+  std::vector<CallerResult> callFromThreads() {
+    fn.record = false;  // what fn received is not kept safely for concurrent callers
+    std::vector<CallerResult> results(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (CallerResult& r : results) {
+      threads.emplace_back([&r, &start] {
+        start.arrive_and_wait();
+        try {
+          callWith(&r.info);
+        } catch (...) {
+          r.thrown = std::current_exception();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+
+  // The entry was called once for this build info, with its address and all of fn's results.
+  void expectOneFullCall(const BuildInfo& info) {
+    ASSERT_EQ(info.calls.size(), 1u);
+    EXPECT_EQ(info.calls[0].handle, &info);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(info.calls[0].lists[i], expectedTexts(fn.results[i])) << "list " << i;
+  }
+
   BuildInfoFunction fn;
 };
 
@@ -211,10 +255,16 @@
     const char* name;
     bool libraryMissing;
     long loads;
+    bool concurrent;  // the first calls come from several threads at once
   };
   // A missing library gives no load at all. With a missing entry the library itself loads once and
   // the lookup of the name fails afterwards.
-  const Case cases[] = {{"library missing", true, 0}, {"entry missing", false, 1}};
+  const Case cases[] = {
+      {"library missing", true, 0, false},
+      {"entry missing", false, 1, false},
+      {"library missing, concurrent callers", true, 0, true},
+      {"entry missing, concurrent callers", false, 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The outcome of the binding stands for the process, so without a fresh one the second case
@@ -225,13 +275,22 @@
       else
         kelvo::host::setSymbolMissing("SysObjModifyBuildInfo");
       BuildInfo info;
-      callWith(&info);
-      callWith(&info);
+      int firstCalls = 2;
+      if (c.concurrent) {
+        firstCalls = kCallers;
+        for (const CallerResult& r : callFromThreads()) {
+          EXPECT_TRUE(r.thrown == nullptr);
+          EXPECT_TRUE(r.info.calls.empty());
+        }
+      } else {
+        callWith(&info);
+        callWith(&info);
+      }
       kelvo::host::clearLoaderKnobs();  // found again now, but the failed binding stands
       callWith(&info);
-      // A failed binding raises nothing: the host function still runs on all three calls, and the
+      // A failed binding raises nothing: the host function still runs on every call, and the
       // entry is left out.
-      EXPECT_EQ(fn.runs, 3);
+      EXPECT_EQ(fn.runs, firstCalls + 1);
       EXPECT_TRUE(info.calls.empty());
       EXPECT_EQ(libraryLoadAttempts(kCodegenLibrary), 1);
       EXPECT_EQ(libraryLoads(kCodegenLibrary), c.loads);
@@ -261,6 +320,44 @@
   });
 }
 
+TEST_F(BuildInfoTest, ConcurrentFirstCallersShareOneBinding) {
+  inFreshProcess([&] {
+    // The first round meets the entry unbound, the second finds it bound.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const CallerResult& r : callFromThreads()) {
+        EXPECT_TRUE(r.thrown == nullptr);
+        expectOneFullCall(r.info);
+      }
+      EXPECT_EQ(fn.runs, round * kCallers);
+      EXPECT_EQ(libraryLoadAttempts(kCodegenLibrary), 1);
+      EXPECT_EQ(libraryLoads(kCodegenLibrary), 1);
+    }
+  });
+}
+
+TEST_F(BuildInfoTest, LoaderExceptionReachesOneOfTheConcurrentFirstCallers) {
+  inFreshProcess([&] {
+    kelvo::host::failNextLibraryLoad(kCodegenLibrary);
+    // Which thread tries the binding first is open, so only the number of exceptions is fixed.
+    int threw = 0;
+    for (const CallerResult& r : callFromThreads()) {
+      if (r.thrown == nullptr) {
+        expectOneFullCall(r.info);
+        continue;
+      }
+      ++threw;
+      EXPECT_THROW(std::rethrow_exception(r.thrown), std::runtime_error);
+      EXPECT_TRUE(r.info.calls.empty());
+    }
+    EXPECT_EQ(threw, 1);
+    EXPECT_EQ(fn.runs, kCallers);
+    // One attempt threw, and one of the other threads made the second, which bound the entry.
+    EXPECT_EQ(libraryLoadAttempts(kCodegenLibrary), 2);
+    EXPECT_EQ(libraryLoads(kCodegenLibrary), 1);
+  });
+}
+
 TEST_F(BuildInfoTest, FailingHostFunctionLeavesTheBindingUnattempted) {
   inFreshProcess([&] {
     fn.status = 1;
